The three boost handlers, CPU_ActBoost, CPU_ActBoostPath and CPU_ActBoostTurn, each repeat the same step sequence: entry, steering until the mode's time is over, braking, and the work that closes every frame. The meaning of dirKind is also spelled out separately in the walk, the boost and the wall dash. A change to either rule has to be made by hand in three places, and one can easily be missed. State the shared boost sequence once and the away and toward rule once, so that each handler holds only what is its own. CPU mechs must move, sound and draw random numbers exactly as they do now.

The three boost handlers are mostly frame and only partly content. Each one fetches the current mech with Begin, calls BoostEntry at actStep 0, creates debris at actStep 1, does its own steering, tests the timer, calls Brake, calls Braking at actStep 2, and ends with BoostTail and a return of 1. Only a handler's starting values, its steering and its loop sound differ from the other two. To check that the three frames agree, I have to compare them line by line.

The second repetition is the meaning of dirKind. DesiredHeading switches on it for the boost, CPU_ActWalk switches on it again to fill the move vector, and CPU_ActBoostPath switches on it a third time for its starting heading. In all three, kind 1 runs from the target to the mech, and the default runs from the mech to the target. The numbers 1 and 2 are bare, so a reader has to find the comment in DesiredHeading or the one on dirKind in the header to learn what they mean.

Neither repetition is a bug today, because the copies agree. The weakness is what happens at the next change. If the debris values or the end-of-time rule change, three handlers need the same treatment, and a missed one still compiles and still looks plausible in play. So I want a restructuring that leaves behaviour alone, and I treat any difference in results as a mistake.

For the frame I introduce RunBoost, which owns the whole sequence and takes two functions: one for the handler's own entry and one for a frame of steering. It calls BoostEntry and then the entry function, which is the present order. Because BoostEntry sets actStep to 1, the separate test for step 1 that follows still succeeds on the entry frame, so the entry frame also steers. That fall-through matters: an else between the two tests would delay all the steering by one frame.

Inside step 1 the order also has to hold. Debris comes first, then the steering and the sound, then the timer test. The steering can itself lower the timer: the comment in CPU_ActBoost says that wander sets it below 0. The test in RunBoost therefore has to come after the steering call, so that it sees that value on the same frame. BoostTail stays outside the step tests, so it runs on steering and braking frames alike.

The timer rule is easy to get wrong by one, so I work through it with a value. With a timer of 0 on entry, the present line `if (w.timer-- < 0) Brake(c);` compares 0 with 0, does not brake, and leaves -1. On the next frame it compares -1, brakes, and leaves -2. The line in RunBoost is the same expression on c.w->timer, so it gives no brake on the first frame, a brake on the second, and the same -2 afterwards. I put a short comment there, since this is now the one place that defines it.

I pass the two parts as plain function pointers and write them as lambdas without captures inside each handler. The alternative is six named functions in the anonymous namespace, but that separates a handler's entry from its steering and leaves the public functions as empty shells. Lambdas keep each boost kind readable in one place, under the name that CpuActTbl probably refers to. Since nothing is captured, they convert to the pointer type directly, and RunBoost needs no template.

For the direction rule, the obvious step would be to let everything go through DesiredHeading. That does not work for the walk. It calls MATH_GetDirVec on the two positions, while a heading from MATH_GetAngle is in whole degrees, so turning that heading back into a vector would round the walk's direction. It does not work for the wall dash either: its random kind draws one heading with Rand() % 360, whereas DesiredHeading calls WanderHeading for that kind.

What the three places really share is the pair of end points. TargetCourse returns that pair: target to mech for kDirAway, mech to target for anything else. CourseHeading turns the pair into an angle for DesiredHeading and for the wall dash's entry, and the walk passes the same pair to MATH_GetDirVec. The random kind stays with each user, because there the users really do differ. I also name the values kDirAway and kDirRandom, which fits the header's description of dirKind as 0 toward the enemy, 1 away and 2 random.

Take a mech at (100, 100) and a target at (200, 100). With kind 1, the present switch asks for the angle from (200, 100) to (100, 100), which is 180 because left is 180 on this scale. TargetCourse gives the target as from and the mech as to, so CourseHeading makes the same call and also gets 180. With kind 0 both forms ask for the angle from the mech to the target and get 0. An unexpected value such as 7 falls into the default now, and it still means toward the target afterwards.

Random numbers need the same care, because every extra or reordered draw shifts all later decisions. On entry, the wall dash draws the turn side first and then, for the random kind only, the heading. If Rand returns 7 and then 725, the present lines set turnSign to -1 and w.angle to 5. In the new entry function, actCnt[1] is assigned before w.angle, and the conditional expression calls Rand only for kDirRandom, so the results are again -1 and 5. For the other kinds one draw is made, as before.

I leave the sound counters alone, although they are tempting. CPU_ActBoost counts down from 5, while CPU_ActBoostPath counts up and stops at 6, and both switch to the loop on their fifth steering frame. One counter could serve both, but actCnt lies in the mech's record, where other code or a test may read it. CPU_ActBoostTurn also has its own rule: it starts the loop only once the count is above 5 and makes no switch. So each steering function keeps its counter and its sound lines.

Some smaller things follow from the move. The comment in BoostEntry says that each caller sets its own counters, and that stops being accurate once RunBoost is the only caller, so it has to name the boost kind's own entry instead. In the wall dash, the count and turnSign references belong in the steering function, while the entry writes actCnt directly. CPU_ActBoostTurn uses the mode in neither of its two functions, so that parameter stays unnamed there. The signatures of the public handlers do not change, nor do their return values: 0 when Begin fails and 1 otherwise.

A test should pin down the sequence rather than the structure. For each boost handler, I would start at actStep 0 with a timer of 0 and check that the first call leaves actStep at 1 and the timer at -1, and that the second leaves actStep at 2. For the directions, I would run the walk and the wall dash with kinds 0 and 1 at the positions above and compare the move vector and w.angle. A scripted random source should also confirm that the wall dash makes two draws on entry for kind 2 and one draw for the others.

@@ -29,6 +29,9 @@
 // The wall dash's longest look-ahead. Its distance below this also sets the bend and the speed
 // loss when blocked.
 constexpr int kLookAheadMax = 300;
+// CPU_MODE::dirKind: away from the target, or at random; any other kind heads for the target.
+constexpr int kDirAway = 1;
+constexpr int kDirRandom = 2;
 
 // Handles negative input. For example, -30 gives 330, and 725 gives 5.
 int Wrap360(int degrees) { return (degrees % 360 + 360) % 360; }
@@ -86,15 +89,28 @@
     return heading;
 }
 
-// Where the mode's direction kind wants to go, in whole degrees.
+// The two ends of the line that a movement relative to the target follows.
+struct Course {
+    const LIST_DATA* from;
+    const LIST_DATA* to;
+};
+
+// The line from the target to the mech leads away from the target; every kind but kDirAway takes
+// the line toward it. The random kind is left to the callers, which each draw it their own way.
+Course TargetCourse(const Cur& c, const CPU_MODE& mode) {
+    if (mode.dirKind == kDirAway) return {c.target, c.obj};
+    return {c.obj, c.target};
+}
+
+// The same line as a heading in whole degrees.
+int CourseHeading(const Cur& c, const CPU_MODE& mode) {
+    const Course course = TargetCourse(c, mode);
+    return MATH_GetAngle(course.from->x, course.from->y, course.to->x, course.to->y);
+}
+
+// Where the mode wants to go this frame, in whole degrees; the random kind wanders.
 int DesiredHeading(const Cur& c, const CPU_MODE& mode) {
-    switch (mode.dirKind) {
-        // Direction kind 1 is the angle from the target to the mech, which leads away from it; 2
-        // wanders; any other kind heads for the target.
-        case 1: return MATH_GetAngle(c.target->x, c.target->y, c.obj->x, c.obj->y);
-        case 2: return WanderHeading(c);
-        default: return MATH_GetAngle(c.obj->x, c.obj->y, c.target->x, c.target->y);
-    }
+    return mode.dirKind == kDirRandom ? WanderHeading(c) : CourseHeading(c, mode);
 }
 
 // The signed difference from one heading to another the shorter way, -179..180.
@@ -113,8 +129,8 @@
 void BoostEntry(const Cur& c) {
     MEKA_WORK* m = c.m;
     Anim(c, 11, 1);
-    // Step 1 runs at full boost speed from its first frame; each caller sets its own counters
-    // after this.
+    // Step 1 runs at full boost speed from its first frame; the boost kind's own entry sets its
+    // counters after this.
     m->moveSpeed = m->boostSpeed;
     m->boostSe = 1;
     m->actStep = 1;
@@ -154,6 +170,33 @@
     if (c.m->subAct == 0) MEKA_FaceTarget(c.obj, c.target);
     // The gauge drains by 3 on every frame of a boost kind, braking included.
     MEKA_AddGauge(c.obj, -3);
+}
+
+// A boost kind's own part: its entry, or one frame of its steering and loop sound.
+using BoostStep = void (*)(const Cur& c, const CPU_MODE& mode);
+
+// The frame every boost kind shares. The entry runs straight on into step 1, which steers until the
+// mode's time is over; step 2 brakes.
+int RunBoost(BoostStep enter, BoostStep steer) {
+    Cur c;
+    const CPU_MODE* mode;
+    if (!Begin(&c, &mode)) return 0;
+    MEKA_WORK* m = c.m;
+    if (m->actStep == 0) {
+        BoostEntry(c);
+        enter(c, *mode);
+    }
+    if (m->actStep == 1) {
+        EFT_CreateDebris(11, 8, 4);
+        steer(c, *mode);
+        // The test comes after the steering, which may set the timer to -1, and before the
+        // decrement: a timer of 0 brakes on the next frame.
+        if (c.w->timer-- < 0) Brake(c);
+    } else if (m->actStep == 2) {
+        Braking(c);
+    }
+    BoostTail(c);
+    return 1;
 }
 
 void Probe(const Cur& c, int heading, int dist, i32* x, i32* y) {
@@ -212,7 +255,7 @@
         m->moveSpeed = m->walkSpeed;
         m->actCnt[0] = 0;
         m->actStep = 1;
-        if (mode->dirKind == 2) SetWander(c);
+        if (mode->dirKind == kDirRandom) SetWander(c);
     }
     // The walk cycle has four animation steps, 7..10. A new step begins only once the previous
     // animation has finished, and steps 1 and 3 are footfalls that play a sound and shake the
@@ -231,10 +274,12 @@
     if (step == 1 || step == 3) {
         m->moveSpeed = 0;
     } else {
-        switch (mode->dirKind) {
-            case 1: MATH_GetDirVec(c.target->x, c.target->y, c.obj->x, c.obj->y, &m->moveVx, &m->moveVy); break;
-            case 2: SetHeading(m, WanderHeading(c)); break;
-            default: MATH_GetDirVec(c.obj->x, c.obj->y, c.target->x, c.target->y, &m->moveVx, &m->moveVy); break;
+        if (mode->dirKind == kDirRandom) {
+            SetHeading(m, WanderHeading(c));
+        } else {
+            // Taken from the positions themselves: a heading would round to whole degrees.
+            const Course course = TargetCourse(c, *mode);
+            MATH_GetDirVec(course.from->x, course.from->y, course.to->x, course.to->y, &m->moveVx, &m->moveVy);
         }
         m->moveSpeed = m->walkSpeed;
     }
@@ -246,64 +291,47 @@
 }
 
 int CPU_ActBoost(int*) {
-    Cur c;
-    const CPU_MODE* mode;
-    if (!Begin(&c, &mode)) return 0;
-    MEKA_WORK* m = c.m;
-    CPU_WORK& w = *c.w;
-    if (m->actStep == 0) {
-        BoostEntry(c);
+    const auto enter = [](const Cur& c, const CPU_MODE& mode) {
         // Counts down to the sound switch: the first step-1 frame is the entry frame and makes it
         // 4, and the switch comes on the fifth, at 0.
-        m->actCnt[0] = 5;
-        if (mode->dirKind == 2) SetWander(c);
-    }
-    if (m->actStep == 1) {
-        EFT_CreateDebris(11, 8, 4);
-        if (w.timer >= 0) {
+        c.m->actCnt[0] = 5;
+        if (mode.dirKind == kDirRandom) SetWander(c);
+    };
+    const auto steer = [](const Cur& c, const CPU_MODE& mode) {
+        MEKA_WORK* m = c.m;
+        if (c.w->timer >= 0) {
             // The current heading is read from a point 32 pixels along the move vector, then
             // turned at most 30 degrees toward the wanted heading. Once wander has set the timer
             // below 0 it is no longer turned.
             const i32 ax = c.obj->x + i32((i64(m->moveVx) * 32) >> 16);
             const i32 ay = c.obj->y + i32((i64(m->moveVy) * 32) >> 16);
             const int heading = MATH_GetAngle(c.obj->x, c.obj->y, ax, ay);
-            SetHeading(m, TurnToward(heading, DesiredHeading(c, *mode), 30));
+            SetHeading(m, TurnToward(heading, DesiredHeading(c, mode), 30));
         }
         // Counts down to the switch, then stays below 0.
         if (m->actCnt[0] >= 0) m->actCnt[0]--;
         if (m->actCnt[0] <= 0) BoostSound(c, m->actCnt[0] == 0);
-        if (w.timer-- < 0) Brake(c);
-    } else if (m->actStep == 2) {
-        Braking(c);
-    }
-    BoostTail(c);
-    return 1;
+    };
+    return RunBoost(enter, steer);
 }
 
 int CPU_ActBoostPath(int*) {
-    Cur c;
-    const CPU_MODE* mode;
-    if (!Begin(&c, &mode)) return 0;
-    MEKA_WORK* m = c.m;
-    CPU_WORK& w = *c.w;
-    i16& count = m->actCnt[0];
-    i16& turnSign = m->actCnt[1];
-    if (m->actStep == 0) {
-        BoostEntry(c);
+    const auto enter = [](const Cur& c, const CPU_MODE& mode) {
+        CPU_WORK& w = *c.w;
         // The starting turn side is random until a side scan finds an open one.
-        turnSign = plat::Rand() % 2 == 0 ? 1 : -1;
-        count = 0;
-        switch (mode->dirKind) {
-            case 1: w.angle = MATH_GetAngle(c.target->x, c.target->y, c.obj->x, c.obj->y); break;
-            case 2: w.angle = plat::Rand() % 360; break;
-            default: w.angle = MATH_GetAngle(c.obj->x, c.obj->y, c.target->x, c.target->y); break;
-        }
+        c.m->actCnt[1] = plat::Rand() % 2 == 0 ? 1 : -1;
+        c.m->actCnt[0] = 0;
+        // The random kind draws one heading here and has no wander point.
+        w.angle = mode.dirKind == kDirRandom ? plat::Rand() % 360 : CourseHeading(c, mode);
         // angleStep serves as the look-ahead distance here, starting at 0.
         w.angleStep = 0;
         w.scanDone = 0;
-    }
-    if (m->actStep == 1) {
-        EFT_CreateDebris(11, 8, 4);
+    };
+    const auto steer = [](const Cur& c, const CPU_MODE&) {
+        MEKA_WORK* m = c.m;
+        CPU_WORK& w = *c.w;
+        i16& count = m->actCnt[0];
+        i16& turnSign = m->actCnt[1];
         i32& lookAhead = w.angleStep;
         Probe(c, w.angle, lookAhead, &w.pointX, &w.pointY);
         // With no contact and a clear box line to the probe point, the look-ahead grows by 10 up
@@ -333,27 +361,15 @@
         // just keep the loop playing.
         if (count < 6) count++;
         if (count >= 5) BoostSound(c, count == 5);
-        if (w.timer-- < 0) Brake(c);
-    } else if (m->actStep == 2) {
-        Braking(c);
-    }
-    BoostTail(c);
-    return 1;
+    };
+    return RunBoost(enter, steer);
 }
 
 int CPU_ActBoostTurn(int*) {
-    Cur c;
-    const CPU_MODE* mode;
-    if (!Begin(&c, &mode)) return 0;
-    MEKA_WORK* m = c.m;
-    CPU_WORK& w = *c.w;
-    i16& count = m->actCnt[0];
-    if (m->actStep == 0) {
-        BoostEntry(c);
-        m->actCnt[0] = m->actCnt[1] = 0;
-    }
-    if (m->actStep == 1) {
-        EFT_CreateDebris(11, 8, 4);
+    const auto enter = [](const Cur& c, const CPU_MODE&) { c.m->actCnt[0] = c.m->actCnt[1] = 0; };
+    const auto steer = [](const Cur& c, const CPU_MODE&) {
+        MEKA_WORK* m = c.m;
+        i16& count = m->actCnt[0];
         // The heading comes from the move vector. Within 20 degrees of the target the mech speeds
         // up by 1 to boost speed; otherwise it slows by 1 down to 8. It turns at most 6 degrees a
         // frame.
@@ -369,12 +385,8 @@
         // The loop starts after the fifth frame, with no change of animation and no stop of the
         // start sound.
         if (count > 5 && !SE_IsPlaying(kSeBoostLoop)) SE_Play(kSeBoostLoop, -1);
-        if (w.timer-- < 0) Brake(c);
-    } else if (m->actStep == 2) {
-        Braking(c);
-    }
-    BoostTail(c);
-    return 1;
+    };
+    return RunBoost(enter, steer);
 }
 
 int CPU_ActDash(int*) {
